The isotherm labels of the Na-K-Ca plot can land where they do not belong. When an isotherm enters through the top of the plot shortly before it bends, its label is pushed down the short stretch, runs past the bend and crosses the dashed β boundary. If that stretch is shallower still, the label stays too close to the top edge. Labels also ignore the waters, so a dot can sit on a temperature and hide it. Each label should stand on a stretch of its isotherm that has room for it, clear of the dots and the other isotherm labels where the plot allows. Labels that already stand clear should not move.

Each isotherm is drawn as one or two straight pieces, and the present code keeps only the first clipped piece for the label, through the `first` flag. The label then starts at 0.12 of that piece, and the `while` loop moves it down in steps of 0.04 until its start on the line is 16 px below `f.top`, or until `along` reaches about 0.8. Nothing in that loop knows how long the text is or how long the piece is.

That is the cause of the overrun. The start of the text is checked and its end is not. On a long piece this does no harm, but an isotherm that enters through the top edge just left of the bend has a short, shallow first piece. Moving 16 px down such a piece uses up most of its length, and the text continues beyond its end at the angle of a line that is no longer there.

An example with numbers makes this concrete. Let `f.top` be 62, and let the first piece run from (250, 62) to (330, 86), 83.5 px long. At `along` 0.64 the line is only 15.4 px below the top, so the present loop stops at 0.68 and the text starts at (304.4, 74.3). About 26.7 px of the piece remain. "25 °C" has five characters, which at 0.6 of an 11 px font take about 33 px, so the label runs some 6 px past the bend, over the β boundary.

The 0.8 limit has its own failure. If the same piece falls by only 10 px, the 16 px are never reached, and the loop gives up at about 0.8 with the baseline roughly 4 px below the top edge. Text of 11 px does not fit in that space, although the comment there promises that the text stays inside the frame. Widening the axes for unusual waters makes such a squeezed piece more likely, because each unit then gets fewer pixels.

The dots are a separate cause with a similar effect. They are computed after the labels are written and drawn on top of them, so a water that happens to lie just above an isotherm near its upper end covers the temperature. The label code has no chance to react, because the dot positions do not exist yet at that point.

I therefore keep every clipped piece of an isotherm and search them in order. A position is a candidate only if the whole text fits between it and the end of the piece, and only if it satisfies the same 16 px rule as today. In the example the text needs 0.395 of the first piece, so `along` may reach 0.60 at most, where the line is 14.4 px below the top. The first piece therefore offers no candidate. If the second piece runs from (330, 86) to (630, 438), its first position at 0.12 puts the text at (366, 124.2), turned to the steeper line with plenty of room.

For the collisions I use `label_field` and `text_boxes`, which the project already declares for plot labels. `text_boxes` covers turned text by several small boxes, and `hits` counts the filed lines and boxes that one box meets. I considered `choose`, which would do the search itself, but it takes one box per candidate. One upright box around text turned by almost 50 degrees would cover a lot of empty plot and reject good positions, so I sum `hits` over the small boxes instead.

Before the labels are placed, the field receives the β boundary and a box 5 px to each side of every dot. Each placed label files its own boxes, and each isotherm is filed only after its label is written. That order matters: a label sits 4 px above its own line, so its boxes may well touch that line, and filing it first would penalise every position. Since the temperatures are placed in rising order and hotter lines lie lower, the line just above a label is already in the field.

Positions that work today should stay exactly as they are, so the search starts at 0.12, advances by 0.04, and keeps the vertical offset of 4 px and the angle. A label whose present position fits its piece and meets nothing is accepted there. I prefer this to a tidier offset at right angles to the line, which would shift every label for no stated reason. When a dot is in the way, the label simply tries the next step, about 18.5 px further along the second piece of the example.

Crowded plots need a defined outcome. If no candidate is completely clear, the one with the fewest hits wins, and the earliest of those on a tie. If the plot is so squeezed that no piece has room at all, the label goes to 0.12 of the last piece, so an isotherm that is drawn still gets its temperature. The search is linear in the number of waters for each candidate. With only eight isotherms and the search ending at the first clear position, I expect that cost to stay small, even for large tables.

The dot vector has to be built before the labels, but the dots are still written after them, so the order of elements in the SVG stays the same. The commands that print this picture pass a list of waters and receive a string, and neither of those changes. The ids beside the dots are placed by `labelled_dots`, which has its own rules and takes no field. I leave that alone. The real radius of the dots is also set there, so the 5 px half-width still has to be checked against it.

A test should parse the label group and check three things. With no waters, the 25 °C label should not cross the vertical line at √Ca/Na = 1, and there should be eight labels. With one water placed on the position where a label otherwise stands, that label should move along its line and the others should stay. With waters that stretch the axes far, each label's baseline should remain at least 12 px below the top edge as long as some piece has room.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "morva/geothermometers.h"
 #include "morva/tables.h"
 #include "plots/diagram_parts.h"
+#include "plots/labels.h"
 #include "plots/plots.h"
 #include "plots/svg.h"
 
@@ -18,6 +20,12 @@
 
 constexpr double width = 640.0;
 constexpr double height = 540.0;
+
+/// Font size of the isotherms' labels and the height of their baseline above the line, px.
+constexpr double label_size = 11.0;
+constexpr double label_lift = 4.0;
+/// Half the side, px, of the box about a water's dot that the labels keep clear of.
+constexpr double dot_half = 5.0;
 
 /// log10(Na/K) of molalities less that of mg/kg: the ratio of the molar masses of K and Na.
 double molal_shift() { return std::log10(w(comp::k) / w(comp::na)); }
@@ -55,13 +63,59 @@
   return pieces;
 }
 
+/// A straight piece of line in the picture, px, from its left end to its right.
+using px_segment = std::pair<px_point, px_point>;
+
 /// A piece clipped to the plot frame; empty when none of it lies within.
-std::optional<std::pair<px_point, px_point>> clipped(const isotherm_piece& p, const plot_frame& f) {
+std::optional<px_segment> clipped(const isotherm_piece& p, const plot_frame& f) {
   // log10(Na/K) falls along x: within y_lo..y_hi for x from (c - y_hi)/β to (c - y_lo)/β.
   const double a = std::max({p.a, f.x_lo, (p.c - f.y_hi) / p.beta});
   const double b = std::min({p.b, f.x_hi, (p.c - f.y_lo) / p.beta});
   if (!(a < b)) return std::nullopt;
   return std::pair{f.at(a, p.c - p.beta * a), f.at(b, p.c - p.beta * b)};
+}
+
+/// Where an isotherm's label starts, px, and its turn, degrees.
+struct isotherm_label {
+  px_point at;
+  double angle;
+};
+
+/// The label that starts at the share along (0..1) of segment s, just above it.
+isotherm_label label_on(const px_segment& s, double along) {
+  const double dx = s.second.x - s.first.x;
+  const double dy = s.second.y - s.first.y;
+  return {{s.first.x + along * dx, s.first.y + along * dy - label_lift},
+          std::atan2(dy, dx) * 180.0 / std::numbers::pi};
+}
+
+/// The place of a label of n characters on the isotherm drawn as segs (at least one): the
+/// first, from the upper end, where it ends within its segment, stays below the top of the
+/// plot and meets nothing filed in field; failing that, the one that meets the fewest. The
+/// place is filed in field.
+isotherm_label place_isotherm_label(label_field& field, const std::vector<px_segment>& segs,
+                                    std::size_t n, double top) {
+  const auto boxes = [n](const isotherm_label& l) {
+    return text_boxes(l.at.x, l.at.y, n, label_size, text_anchor::start, l.angle);
+  };
+  const double text_px = 0.6 * label_size * static_cast<double>(n);
+  isotherm_label best = label_on(segs.back(), 0.12);  // when no segment has room
+  std::optional<int> fewest;
+  for (const px_segment& s : segs) {
+    const double length = std::hypot(s.second.x - s.first.x, s.second.y - s.first.y);
+    for (double along = 0.12; along + text_px / length <= 1 && fewest != 0; along += 0.04) {
+      const isotherm_label l = label_on(s, along);
+      if (l.at.y < top + 16 - label_lift) continue;
+      int hits = 0;
+      for (const px_box& b : boxes(l)) hits += field.hits(b);
+      if (!fewest || hits < *fewest) {
+        best = l;
+        fewest = hits;
+      }
+    }
+  }
+  for (const px_box& b : boxes(best)) field.take(b);
+  return best;
 }
 
 }  // namespace
@@ -130,48 +184,52 @@
            "\u03B2 = 4/3 to 100 \u00B0C");
   }
 
-  // Isotherms, °C; each labelled near the upper end of its first piece within the plot.
+  // Isotherms, °C; each labelled near the upper end of a piece that has room for the label.
   x.open(
       "g",
       {{"fill", "none"}, {"stroke", "#0072B2"}, {"stroke-width", "1.2"}, {"class", "isotherms"}});
-  std::vector<std::pair<double, std::pair<px_point, px_point>>> labels;
+  std::vector<std::pair<double, std::vector<px_segment>>> isotherms;
   for (const double t : {25.0, 50.0, 75.0, 100.0, 150.0, 200.0, 250.0, 300.0}) {
     path_data d;
-    bool first = true;
+    std::vector<px_segment> segs;
     for (const isotherm_piece& p : isotherm(t, f.x_lo, f.x_hi)) {
       const auto seg = clipped(p, f);
       if (!seg) continue;
       d.move(seg->first.x, seg->first.y).line(seg->second.x, seg->second.y);
-      if (first) labels.push_back({t, *seg});
-      first = false;
-    }
-    if (!d.empty()) x.leaf("path", {{"d", d.str()}, {"class", "isotherm"}});
+      segs.push_back(*seg);
+    }
+    if (segs.empty()) continue;
+    x.leaf("path", {{"d", d.str()}, {"class", "isotherm"}});
+    isotherms.emplace_back(t, segs);
   }
   x.close();
   x.open("g", {{"fill", "#0072B2"},
-               {"font-size", "11"},
+               {"font-size", label_size},
                {"paint-order", "stroke"},
                {"stroke", "white"},
                {"stroke-width", "3"},
                {"class", "isotherm-labels"}});
-  for (const auto& [t, seg] : labels) {
-    const auto& [a, b] = seg;
-    const double angle = std::atan2(b.y - a.y, b.x - a.x) * 180.0 / std::numbers::pi;
-    // Near the upper end, but low enough that the text stays inside the frame.
-    double along = 0.12;
-    while (along < 0.8 && a.y + along * (b.y - a.y) < f.top + 16) along += 0.04;
-    const px_point p{a.x + along * (b.x - a.x), a.y + along * (b.y - a.y) - 4};
+  // The labels keep clear of the β boundary, the waters' dots and each other.
+  std::vector<std::pair<std::string, px_point>> dots;
+  for (const auto& [id, p] : drawn) dots.emplace_back(id, f.at(p.log_ca_na, p.log_na_k));
+  label_field field(px_box{f.left, f.top, f.right, f.bottom});
+  field.add_line({px_point{f.px(0), f.top}, px_point{f.px(0), f.bottom}});
+  for (const auto& [id, c] : dots)
+    field.take(px_box{c.x - dot_half, c.y - dot_half, c.x + dot_half, c.y + dot_half});
+  for (const auto& [t, segs] : isotherms) {
+    const std::string label = label_number(t, 0) + " \u00B0C";
+    const auto [p, angle] = place_isotherm_label(field, segs, text_chars(label), f.top);
     x.text("text",
            {{"x", p.x},
             {"y", p.y},
             {"transform",
              "rotate(" + svg_number(angle) + ' ' + svg_number(p.x) + ' ' + svg_number(p.y) + ")"}},
-           label_number(t, 0) + " \u00B0C");
+           label);
+    // Filed only now: a label may touch its own line, but not those of cooler isotherms.
+    for (const px_segment& s : segs) field.add_line({s.first, s.second});
   }
   x.close();
 
-  std::vector<std::pair<std::string, px_point>> dots;
-  for (const auto& [id, p] : drawn) dots.emplace_back(id, f.at(p.log_ca_na, p.log_na_k));
   labelled_dots(x, dots, "#000");
   note_line(x, height, note);
   return x.str();
